The microphone pad's code repeats the same decisions in several places. In `onPress`, the test for this pad's own take is written out twice, once for a filled pad and once for an empty one. The playing indicator and the name's colour are switched by paired calls in `OnPressDown`, `toPause` and `SetOffPrefs`, and `nameColour` sets the colour in three near-identical branches. A later change can easily reach one copy and miss another. Please state each of these rules once, with the pad behaving exactly as it does today for presses, holds, pausing and resetting.

The awkwardness is easiest to see in `onPress`. It splits first on `hasSample()`, and inside each half it fetches `recorder()` and tests `mic && (mic->recording || mic->pending())`. Both halves call `stopMicRec()` when that test holds. The real difference is what happens otherwise: a filled pad calls `OnPressDown()`, an empty pad calls `goMicRec()`. So one rule, that a press ends this pad's own take, is written twice, and its explanation stands beside the second copy only.

The other repetition is the state that playback shows. `OnPressDown`, `toPause` and `SetOffPrefs` all follow `showPlaying(false)` with `nameColour(false)`, and the two branches that start or resume playback follow `showPlaying(true)` with `nameColour(true)`. That makes five pairs that must stay in step. If somebody adds a sixth place and forgets the second call, the indicator and the name disagree.

I want `showPlaying` to own the pair, because its name already describes the whole visible state and its argument already carries the value that `nameColour` needs. It sets the indicator's active flag first and the name's colour second, the same order that the pairs use now. It also keeps its signature, so the class declaration is unaffected.

There is one exception, and it matters. `goMicRec` calls `showPlaying(false)` after `StartRecording()` succeeds, without touching the name. If that call also recoloured, a name that playback had made black would turn white as soon as the take is requested, during the half second before capture begins. Today it keeps its colour through that step. So `goMicRec` needs a way to hide the indicator alone, and a short comment should say why it differs from the other callers.

For that I add a file-local `showIndicator`, which takes the pad object and changes child 0 if there is one. `showPlaying` uses it as well, so the null check on the child for switching it on and off stays in one place. A private member would read slightly better, but it would need a new declaration in the class, and nothing about this clean-up justifies touching the interface. The test for the pad's own take becomes a second file-local function, `ownTake`. It accepts a null recorder, as the present condition does, so `onPress` can pass `recorder()` straight in.

In the rewritten `onPress`, the order of evaluation needs care. Stopping a take probably puts the new clip on the source, so an empty pad can become a filled one in the middle of the call. The present code decides with `hasSample()` before anything else happens, and I keep that by reading it into `filled` at the top. Testing it again after `stopMicRec()` would be wrong: the press that ended the first take could then set `isPressed_mic`, and holding that press could ask for another take.

The bookkeeping for holds stays limited to a filled pad and stays after the action. On a press, `micTimer` receives the current time, and `isPressed_mic` then takes the value of `pressed`. On a release, only the flag changes. An empty pad returns before both assignments. I also considered setting the flag at the top of the function, which would be a little shorter, but keeping the assignments last means that anything called during the press still finds the old values, exactly as now.

Take a filled pad with no take of its own, pressed at time 5.0 while the sample is stopped. The present lines find `hasSample()` true, fail the take test, call `OnPressDown()`, set `micTimer` to 5.0 and set `isPressed_mic` to true. In the new lines `filled` is true and `ownTake` is false, so `OnPressDown()` runs, and the same two values are stored afterwards. A release at 5.2 leaves `micTimer` at 5.0 and clears the flag in both forms.

Now take an empty pad whose take is still pending. The present code skips the first block, finds `mic->pending()` true and calls `stopMicRec()`, without writing either hold variable. In the new form `filled` is false, `ownTake` is true, `stopMicRec()` runs, and the early return for an unfilled pad leaves both variables alone. A release on an empty pad does nothing in either form.

`nameColour` can lose its three branches too. They differ only in the red, green and blue channels, while each passes the same saved alpha. Choosing the base colour with one conditional expression and then copying the widget's alpha into it keeps red ahead of black, and white as the fallback. For a name with alpha 0.5 and `red` set, the result is {1, 0, 0, 0.5} both before and after. With neither flag set it is {1, 1, 1, 0.5}. The initial alpha of 1 in the chosen colour never reaches the widget, because it is overwritten before `setColor`.

In `toPause` the two branches then differ only in `pause()` and `unPause()`, and one `showPlaying(!yes)` after them covers the display. The app's wiring calls this with its pause flag, and existing tests call it with both values, so its signature and effects have to hold. `SetOffPrefs` still updates the display when the pad has no source, because only the `stop()` call depends on one. I leave the fill calculation in `OnPressDown` where it is, still before the indicator is shown: it occurs once, so moving it would gain nothing.

Existing tests should pass without changes, since no result is meant to differ. The cases most worth pinning are those where a careless merge would go wrong. One is a name that stays black between a successful request for a take over a playing sample and the start of capture. Another is an empty pad whose take is stopped by a press that is then held, which must not start a second take. A third is a dimmed name that keeps its alpha when the pad is paused and resumed.

@@ -17,6 +17,18 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Texture.h"
 
+namespace {
+
+// The pad's own take is running, or still in the half second before it begins.
+bool ownTake(const Microphoner* mic) { return mic && (mic->recording || mic->pending()); }
+
+// Shows or hides child 0 of the pad alone; the name keeps its colour.
+void showIndicator(const qv::Object& pad, bool shown) {
+  if (qv::Object* indicator = pad.child(0)) indicator->setActive(shown);
+}
+
+}  // namespace
+
 qv::AudioSource* goMic::source() const { return object().getComponent<qv::AudioSource>(); }
 Microphoner* goMic::recorder() const { return object().getComponent<Microphoner>(); }
 
@@ -33,45 +45,37 @@
   qv::Object* name = object().findChild("name");
   auto* w = name ? name->getComponent<qv::ui::Widget>() : nullptr;
   if (!w) return;
-  const float a = w->color().a;
-  if (red) {
-    w->setColor({1, 0, 0, a});
-  } else if (black) {
-    w->setColor({0, 0, 0, a});
-  } else {
-    w->setColor({1, 1, 1, a});
-  }
+  qv::Color c = red ? qv::Color{1, 0, 0, 1} : black ? qv::Color::black() : qv::Color::white();
+  c.a = w->color().a;
+  w->setColor(c);
 }
 
+// The indicator and the name change together: shown with a black name while the sample plays,
+// hidden with a white one when it does not.
 void goMic::showPlaying(bool shown) {
-  if (qv::Object* indicator = object().child(0)) indicator->setActive(shown);
+  showIndicator(object(), shown);
+  nameColour(shown);
 }
 
 void goMic::onPress(bool pressed) {
-  if (hasSample()) {
-    if (pressed) {
-      Microphoner* mic = recorder();
-      if (mic && (mic->recording || mic->pending())) {
-        stopMicRec();
-      } else {
-        OnPressDown();
-      }
-      micTimer = static_cast<float>(time().time);
+  // Read before the press acts, since stopping a take can fill the pad.
+  const bool filled = hasSample();
+  if (pressed) {
+    // This pad's own take (running, or still in its half second) stops; another pad's take
+    // keeps the microphone, and StartRecording refuses.
+    if (ownTake(recorder())) {
+      stopMicRec();
+    } else if (filled) {
+      OnPressDown();
+    } else {
+      goMicRec();
     }
-    // Set just for a filled pad. An empty pad returns below without setting it, so holding one
-    // cannot ask for a second take from onFrame.
-    isPressed_mic = pressed;
-    return;
   }
-  if (!pressed) return;
-  Microphoner* mic = recorder();
-  // This pad's own take (running, or still in its half second) stops; another pad's take
-  // keeps the microphone, and StartRecording refuses.
-  if (mic && (mic->recording || mic->pending())) {
-    stopMicRec();
-  } else {
-    goMicRec();
-  }
+  // The hold is tracked just for a filled pad. An empty pad returns here, so holding one cannot
+  // ask for a second take from onFrame.
+  if (!filled) return;
+  if (pressed) micTimer = static_cast<float>(time().time);
+  isPressed_mic = pressed;
 }
 
 void goMic::onFrame() {
@@ -100,7 +104,8 @@
   // A refusal returns here and leaves a playing sample running.
   if (!mic || !mic->StartRecording()) return;
   if (auto* s = source()) s->stop();
-  showPlaying(false);
+  // The indicator alone: the name keeps its colour until the capture really starts.
+  showIndicator(object(), false);
 }
 
 void goMic::stopMicRec() {
@@ -114,7 +119,6 @@
   if (s->isPlaying()) {
     s->stop();
     showPlaying(false);
-    nameColour(false);
   } else {
     s->play();
     // The fill is the played share of the clip: 1 s into a 4 s clip gives 0.25. The length test
@@ -123,7 +127,6 @@
       if (auto* sprite = indicator->getComponent<qv::ui::Sprite>(); sprite && s->clip() && s->clip()->length() > 0)
         sprite->setFillAmount(static_cast<float>(s->time() / s->clip()->length()));
     showPlaying(true);
-    nameColour(true);
   }
 }
 
@@ -132,19 +135,15 @@
   if (!s) return;
   if (yes) {
     s->pause();
-    showPlaying(false);
-    nameColour(false);
   } else {
     s->unPause();
-    showPlaying(true);
-    nameColour(true);
   }
+  showPlaying(!yes);
 }
 
 void goMic::SetOffPrefs() {
   if (auto* s = source()) s->stop();
   showPlaying(false);
-  nameColour(false);
 }
 
 void goMic::inittexture() {
